The start-up tests run the headless program only once per home: one in a fresh home, one with a damaged database. Nothing checks what the next start finds on disk. We want coverage showing three things. A second start in the same home answers requests and exits cleanly without creating the schema again. A failed start leaves the damaged database file exactly as it was. Once that file is deleted, the same home starts normally with a new schema. Users restart far more often than they install, so a regression here would hurt most. The existing checks must stay.

The start-up test in a fresh home runs the program once, closes its input, expects status 0 and searches standard error for an ordered list of messages. One of them is "📊 Initializing database schema (version 0 -> 1)". The corrupt-database test writes 8192 bytes of z, starts the program once, and expects a non-zero status and the text "file is not a database". Both stop there, so neither says anything about a later start in the same home.

That leaves two regressions unnoticed. If the schema version were never stored, every start would take the database for an empty one and log the step from 0 to 1 again, and the fresh-home test would still pass because it sees only the first run. If a failed start truncated or replaced the damaged file, the corrupt-database test would still pass too, because it looks only at the status and the log and never reads the file back.

Several starts in one home call for the same three steps each time: construct a BridgeProcess from home.env(), close its input, and collect the status and standard error. I put these steps into start_and_finish, which returns both values in a StartResult. Because the process object is local to the function, it is destroyed before the next start begins, so two programs never share the home by accident. A second named bridge in each test body would also work, but the first one would then live until the end of the test. The helper stores the status before it reads stderr_text(), which matters because the log is complete only after the exit.

The new second-start test uses the helper for its first run and a BridgeProcess of its own for the second, because that run has to answer a request. get_environment is a good choice: it needs no arguments, and its answer has the known value "dev" under ok. An answer shows that the program reached its request loop with the existing database in place, which is a stronger statement than a clean exit alone.

The important check in that test is a negative one, and negative searches have a weakness: they also pass when the message has merely been reworded. I therefore assert first that the initial run does log the message, using the same constant, kSchemaCreated, for both searches. For example, a first log containing "version 0 -> 1" followed by a second log without it passes. If the second log contained it again, the present tests would stay green, while the new one would fail and print the log. If the wording changed, the assertion on the first run would fail and point to the constant.

The ordered list in the fresh-home test keeps its literal instead of using the constant. It reads as a transcript of the start-up messages, and replacing one entry with a name would make the order harder to follow. That test changes only in how it obtains the status and the log; it still expects 0 and still searches the same text.

For the damaged database I keep the 8192 bytes in a string and compare the file with it after the failed start. With the present checks, a program that emptied the file before giving up would pass as long as it printed the message and returned, say, 1. With the comparison, an empty file differs from the 8192 bytes and the test fails. I use EXPECT_TRUE on an equality with a short message, because EXPECT_EQ would print thousands of z characters. The file should survive because it may be the only thing left from which a user's data can be recovered.

The recovery step follows in the same test, since it needs the home that the failed start left behind. The test deletes the file, asserts that the deletion really removed something, and starts again. This start should return 0 and log the schema creation, just as a fresh home does. It would catch a failed start that leaves behind some other file that blocks the next one. I expect this to hold today, since the program probably gives up as soon as it reads the invalid header, but it is an inference about start-up code that running the test has to confirm.

I deliberately do not compare the bytes of a healthy database across two starts. SQLite or the program may legitimately write to the file when it is opened, so such a check would pin down more than anyone promises. The comment at the top of the tests speaks of a single process start, so it should also say that a test may start the program several times in one home, one start after another.

@@ -2,8 +2,9 @@
  * Starts the headless program as a child process in a temporary home and talks to it through JSON
  * lines. BridgeProcess sends requests, and closing its input makes the program finish pending
  * answers and exit with a status. Whatever must already be on disk, such as a damaged database, is
- * written before the process is started. The answers and standard error are examined after the
- * exit, when both are complete.
+ * written before the process is started. A test may start the program several times in one home,
+ * each start after the exit of the one before, to see what an earlier start left on disk. The
+ * answers and standard error are examined after the exit, when both are complete.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,25 @@
 using quillora::testing::BridgeProcess;
 using quillora::testing::TempHome;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Logged by a start that finds no schema in the database and creates it.
+constexpr const char* kSchemaCreated = "📊 Initializing database schema (version 0 -> 1)";
+
+struct StartResult {
+  int status;
+  std::string err;
+};
+
+// Starts the program in this home without sending a request and waits for its exit.
+StartResult start_and_finish(const TempHome& home) {
+  BridgeProcess bridge(home.env());
+  int status = bridge.close_and_wait();
+  return {status, bridge.stderr_text()};
+}
+
+}  // namespace
 
 TEST(HeadlessBridge, AnswersEveryRequestOnceAndExitsAfterPendingAnswers) {
   TempHome home;
@@ -55,9 +75,8 @@
 
 TEST(HeadlessBridge, StartUpLogsInOrderAndCreatesTheDatabase) {
   TempHome home;
-  BridgeProcess bridge(home.env());
-  EXPECT_EQ(bridge.close_and_wait(), 0);
-  std::string err = bridge.stderr_text();
+  const auto [status, err] = start_and_finish(home);
+  EXPECT_EQ(status, 0);
   const char* order[] = {"🚀 Starting Quillora Tallisen application", "🔧 [CONFIG] Environment: dev",
                          "🗄️ Initializing database", "📊 Initializing database schema (version 0 -> 1)",
                          "✅ Database initialized successfully", "📦 Initializing npm directories for bundled Node.js",
@@ -74,11 +93,34 @@
   EXPECT_TRUE(std::filesystem::is_directory(home.root() / ".local/share/Quillora Tallisen/npm-global/lib"));
 }
 
+TEST(HeadlessBridge, SecondStartDoesNotCreateTheSchemaAgain) {
+  TempHome home;
+  const auto [first_status, first_err] = start_and_finish(home);
+  ASSERT_EQ(first_status, 0) << first_err;
+  // Shows that the message reads as expected, so that its absence below means something.
+  ASSERT_NE(first_err.find(kSchemaCreated), std::string::npos) << first_err;
+
+  BridgeProcess second(home.env());
+  auto env = second.call("get_environment");
+  EXPECT_EQ(env["ok"]["environment"], "dev");
+  EXPECT_EQ(second.close_and_wait(), 0) << second.stderr_text();
+  EXPECT_EQ(second.stderr_text().find(kSchemaCreated), std::string::npos) << second.stderr_text();
+}
+
 TEST(HeadlessBridge, CorruptDatabaseStopsStartUpWithAFailureStatus) {
   TempHome home;
   // 8192 bytes of z are no SQLite header, so the file exists but cannot be opened as a database.
-  quillora::testing::write_file(home.db_path(), std::string(8192, 'z'));
-  BridgeProcess bridge(home.env());
-  EXPECT_NE(bridge.close_and_wait(), 0);
-  EXPECT_NE(bridge.stderr_text().find("file is not a database"), std::string::npos) << bridge.stderr_text();
+  const std::string damaged(8192, 'z');
+  quillora::testing::write_file(home.db_path(), damaged);
+  const auto [status, err] = start_and_finish(home);
+  EXPECT_NE(status, 0);
+  EXPECT_NE(err.find("file is not a database"), std::string::npos) << err;
+  // EXPECT_EQ would print all the bytes on a failure.
+  EXPECT_TRUE(quillora::testing::read_file(home.db_path()) == damaged) << "the damaged file was changed";
+
+  // Without the damaged file the same home starts like a fresh one.
+  ASSERT_TRUE(std::filesystem::remove(home.db_path()));
+  const auto [next_status, next_err] = start_and_finish(home);
+  EXPECT_EQ(next_status, 0) << next_err;
+  EXPECT_NE(next_err.find(kSchemaCreated), std::string::npos) << next_err;
 }
